bench_unzip only measures archives made with `zip -6`, so its times always include inflating, and a slowdown or memory growth in extracting members stored without compression goes unnoticed. Please measure a third archive whose members are stored, holding data that would not compress, with the same rounds, tree comparison and figures as the other two.

A full run should still do the large and small archives first, as today. An optional fourth argument should pick the archives by name, comma-separated, from `large`, `small` and `stored`. An unknown name should stop the program before any sample data is written.

The benchmark makes two source trees, one of large files and one of many 4 KiB files, and passes each to `Measure`. That function runs `zip` with `-q -r -6` written directly into its argument list, and the title it prints also has `-6` fixed in its text. Whatever the tree holds, the tool is asked to deflate it.

The sample data reinforces this. `WriteSample` has two kinds of content, chosen by a `bool`: repetitive sentences about accounts, and random numbers written in base 36. The sentences shrink a lot. The base 36 digits also shrink, because each byte carries only a little over five bits of information. So the bulk of both archives is deflated, and the wall and processor figures mix inflating with the work of moving bytes from the archive to the disk.

That leaves a real gap. Archives commonly hold photographs, scans and other files that are compressed already, and those members are often stored as they are. A reader can be quick at inflating and still handle stored members badly, for example by copying in very small pieces or by loading a whole member into memory. The peak memory figure would reveal the second fault, but only if an archive with a large stored member were measured.

I could simply zip the new tree with `-6` and rely on its content being incompressible. I prefer not to, because the tool then decides how each member is written, and some of them may be deflate streams made of uncompressed blocks. With `-0` the tool stores every member, which is exactly the case I want to time. `Measure` therefore takes a compression level, uses it when starting `zip`, and prints it in the title. The existing archives pass 6, so their command line and title text remain the same.

Since `-0` stores anything, the existing text would also have worked as content. I still want bytes that do not compress. They resemble what is stored in practice, and a file system with transparent compression cannot shrink them and distort the write cost. The `bool` parameter cannot express a third kind of content, so it becomes a small enumeration, `Sample`, with `Text`, `Digits` and `Noise`. The calls in `main` that pass `true` or `false` become easier to read as well.

For `Noise` I append the eight bytes of each `generate64()` value directly to the block. The block loop still stops once the block reaches the smaller of the remaining bytes and 65536, and the write is still capped at the remaining bytes, so file sizes stay exact even when they are not a multiple of eight. The first two kinds keep their expressions and seeds, so their files hold the same bytes as before.

The stored tree needs both a large member and a group of medium ones. The large member shows whether memory grows with member size, and the medium ones bring in the cost of opening and closing files. I give six tenths of the sample size to one file and divide the other four tenths among 400 files in a subfolder. With the default of 200 MiB, the large file has 125829120 bytes and each of the others has 209715 bytes.

The counts passed to `Measure` must be right, because the comparison after every run checks the number of files, and our extractor is given the number of entries. The stored tree has 401 files. A recursive `zip` also writes entries for `src` and for its subfolder, so there are 403 entries. The large archive follows the same rule today: it passes 1000 plus 2 files and 1000 plus 4 entries, and its comment says that the two folders account for the difference.

A third archive makes a full run longer, and someone tuning the path for stored members should not have to wait for two deflated archives first. This is why a fourth argument selects archives by name. When it is absent, all three run, with the large and small ones in their present order and the stored one last. The first three arguments keep their positions and defaults, and the sample size applies separately to the large archive and the stored one.

As an example, take the arguments `200 5 16000 stored`. Under the present lines the fourth argument is never read, so the program builds the large tree, measures it, then builds 16000 small files in 32 folders and measures those. Under the new lines only the stored tree is built and measured, and its title reports `zip -0`. With `small,large` both of the older archives run, still large first, because the order is fixed in `main` and not taken from the argument.

A misspelt name must not produce an empty run that looks successful. With `stord`, the new lines call `qFatal` with a message that repeats the name and gives the three valid ones. I do this check before the `QTemporaryDir` is constructed. `qFatal` aborts the process, so the directory's destructor would not run and a folder would be left behind. An empty fourth argument splits into one empty name and is refused in the same way.

With selection, the source trees can no longer depend on each other. At present `main` builds the large tree, removes it, and then builds the small one in the same place. I move each tree into its own function, `MeasureLarge`, `MeasureSmall` and `MeasureStored`, and each one clears `src` before it writes. Removing a folder that does not exist is harmless, so the function that runs first needs no special case. `main` is then left with reading the arguments and making three conditional calls.

One assumption is worth checking on the first run: our extractor must accept archives in which every file is stored. It very probably does, since folder entries carry no deflated data and the present archives contain them. If it does not, the run stops with an error, either from the extractor or from the tree comparison, which is the right outcome for a benchmark that verifies its results.

To check the work, I would run the program with a small sample size and few rounds, once without the fourth argument and once for each name. The full run should print three titles, two with `-6` and one with `-0`, and the archive size in the stored title should be slightly above the size of the data. A run with an unknown name should fail and leave no `bench_unzip-` folder in the current directory.

@@ -1,11 +1,14 @@
 // Extracts archives made by Info-ZIP zip with our reader and with Info-ZIP unzip, first into an
 // empty folder and then over the tree the first extraction left, in alternating order, and compares
-// both trees with the source after every run: one of large files, one of many files of 4 KiB. Each
+// both trees with the source after every run: one of large files, one of many files of 4 KiB, and one
+// whose members are stored, not deflated, so that the cost of moving the bytes shows by itself. Each
 // side runs in a process of its own (ours is bench_unzip_extract, linked to the archive code alone),
 // started by the small bench_unzip_run so that its peak memory is its own and not this program's;
 // prints the medians and minima of wall time and processor time (user and system) and the median
 // of the peak memory.
 // usage: bench_unzip [MiB of sample data, default 200] [rounds, default 5] [small files, default 16000]
+//                    [archives, default large,small,stored]
+// The MiB of sample data hold for the large archive and for the stored one, each by itself.
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -21,7 +24,11 @@
 
 namespace {
 
-void WriteSample(const QString& path, qint64 bytes, bool text, quint32 seed) {
+// What a sample file holds: sentences that deflate well, base 36 digits that deflate a little, or
+// random bytes that do not deflate at all, like pictures and other data compressed already.
+enum class Sample { Text, Digits, Noise };
+
+void WriteSample(const QString& path, qint64 bytes, Sample kind, quint32 seed) {
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(path));
   QRandomGenerator random(seed);
@@ -29,11 +36,15 @@
   while (bytes > 0) {
     block.clear();
     while (block.size() < std::min<qint64>(bytes, 1 << 16)) {
-      if (text)
+      if (kind == Sample::Text) {
         block += "Account " + QByteArray::number(random.bounded(100000)) + " owes " +
                  QByteArray::number(random.bounded(1000)) + ".00 since the last letter of the month\n";
-      else
+      } else if (kind == Sample::Digits) {
         block += QByteArray::number(random.generate64(), 36);
+      } else {
+        const quint64 word = random.generate64();
+        block.append(reinterpret_cast<const char*>(&word), sizeof(word));
+      }
     }
     const qint64 n = std::min<qint64>(bytes, block.size());
     file.write(block.constData(), n);
@@ -106,13 +117,14 @@
               ours.cpu.Median() / theirs.cpu.Median(), ours.megabytes.Median() / theirs.megabytes.Median());
 }
 
-// Zips the tree below dir/src into dir/big.zip with Info-ZIP zip -6, extracts it with both sides
-// into empty folders and over the trees just made, in alternating order, and prints the figures.
-void Measure(const QString& dir, const char* title, int files, int entries, double mebibytes, int rounds) {
+// Zips the tree below dir/src into dir/big.zip with Info-ZIP zip at the given level (0 stores the
+// members, 6 is zip's default), extracts it with both sides into empty folders and over the trees
+// just made, in alternating order, and prints the figures.
+void Measure(const QString& dir, const char* title, int level, int files, int entries, double mebibytes, int rounds) {
   QFile::remove(dir + "/big.zip");
   QProcess zipper;
   zipper.setWorkingDirectory(dir);
-  zipper.start(QStringLiteral("zip"), {"-q", "-r", "-6", "big.zip", "src"});
+  zipper.start(QStringLiteral("zip"), {"-q", "-r", QString("-%1").arg(level), "big.zip", "src"});
   if (!zipper.waitForFinished(-1) || zipper.exitCode() != 0) qFatal("zip failed");
   Series freshOurs, freshTheirs, overOurs, overTheirs;
   for (int round = 0; round < rounds; ++round) {
@@ -134,13 +146,54 @@
     runBoth(freshOurs, freshTheirs);
     runBoth(overOurs, overTheirs);  // over the trees just made
   }
-  std::printf("%s: %.1f MiB made by Info-ZIP zip -6; %d files, %.1f MiB of data; %d alternating rounds, each side in a"
+  std::printf("%s: %.1f MiB made by Info-ZIP zip -%d; %d files, %.1f MiB of data; %d alternating rounds, each side in a"
               " process of its own; both trees compared with the source after every run: the same\n",
-              title, QFile(dir + "/big.zip").size() / 1048576.0, files, mebibytes, rounds);
+              title, QFile(dir + "/big.zip").size() / 1048576.0, level, files, mebibytes, rounds);
   Print("into an empty folder", freshOurs, freshTheirs, mebibytes);
   Print("over the existing tree", overOurs, overTheirs, mebibytes);
   QDir(dir + "/ours").removeRecursively();
   QDir(dir + "/theirs").removeRecursively();
+}
+
+// Each of the following makes its own tree below dir/src, in place of any tree there, and measures it.
+
+// Two large files and a thousand smaller ones, deflated.
+void MeasureLarge(const QString& dir, qint64 mebibytes, int rounds) {
+  const QString src = dir + "/src";
+  QDir(src).removeRecursively();
+  QDir().mkpath(src + "/small");
+  WriteSample(src + "/ledger.txt", mebibytes * 1024 * 1024 * 6 / 10, Sample::Text, 1);
+  WriteSample(src + "/mixed.dat", mebibytes * 1024 * 1024 * 3 / 10, Sample::Digits, 2);
+  const int smallFiles = 1000;
+  for (int i = 0; i < smallFiles; ++i)
+    WriteSample(src + QString("/small/note%1.txt").arg(i), mebibytes * 1024 * 1024 / 10 / smallFiles, Sample::Text, 3 + i);
+  Measure(dir, "large files", 6, smallFiles + 2, smallFiles + 4, mebibytes, rounds);  // entries: with the two folders
+}
+
+// Many files of 4 KiB in folders of 500, deflated.
+void MeasureSmall(const QString& dir, int smallCount, int rounds) {
+  const QString src = dir + "/src";
+  QDir(src).removeRecursively();
+  const int perFolder = 500;
+  for (int i = 0; i < smallCount; ++i) {
+    const QString folder = src + QString("/f%1").arg(i / perFolder);
+    if (i % perFolder == 0) QDir().mkpath(folder);
+    WriteSample(folder + QString("/note%1.txt").arg(i), 4096, Sample::Text, 5000 + i);
+  }
+  const int folders = (smallCount + perFolder - 1) / perFolder;
+  Measure(dir, "small files of 4 KiB", 6, smallCount, smallCount + folders + 1, smallCount * 4096 / 1048576.0, rounds);
+}
+
+// One large file and a few hundred of middling size, stored: neither side has anything to inflate.
+void MeasureStored(const QString& dir, qint64 mebibytes, int rounds) {
+  const QString src = dir + "/src";
+  QDir(src).removeRecursively();
+  QDir().mkpath(src + "/scans");
+  WriteSample(src + "/film.dat", mebibytes * 1024 * 1024 * 6 / 10, Sample::Noise, 2);
+  const int scans = 400;
+  for (int i = 0; i < scans; ++i)
+    WriteSample(src + QString("/scans/scan%1.dat").arg(i), mebibytes * 1024 * 1024 * 4 / 10 / scans, Sample::Noise, 3 + i);
+  Measure(dir, "stored members", 0, scans + 1, scans + 3, mebibytes, rounds);  // entries: with the two folders
 }
 
 }  // namespace
@@ -150,26 +203,16 @@
   const qint64 mebibytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 200;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
   const int smallCount = argc > 3 ? std::atoi(argv[3]) : 16000;
+  const QStringList known{"large", "small", "stored"};
+  const QStringList wanted = argc > 4 ? QString::fromLocal8Bit(argv[4]).split(',') : known;
+  // Before the temporary folder is made, as qFatal would leave it behind.
+  for (const QString& name : wanted)
+    if (!known.contains(name)) qFatal("unknown archive '%s': use large, small or stored", qPrintable(name));
   QTemporaryDir tmp(QDir::currentPath() + "/bench_unzip-XXXXXX");
   const QString dir = tmp.path();
-  const QString src = dir + "/src";
-
-  QDir().mkpath(src + "/small");
-  WriteSample(src + "/ledger.txt", mebibytes * 1024 * 1024 * 6 / 10, true, 1);
-  WriteSample(src + "/mixed.dat", mebibytes * 1024 * 1024 * 3 / 10, false, 2);
-  const int smallFiles = 1000;
-  for (int i = 0; i < smallFiles; ++i)
-    WriteSample(src + QString("/small/note%1.txt").arg(i), mebibytes * 1024 * 1024 / 10 / smallFiles, true, 3 + i);
-  Measure(dir, "large files", smallFiles + 2, smallFiles + 4, mebibytes, rounds);  // entries: with the two folders
-
-  QDir(src).removeRecursively();
-  const int perFolder = 500;
-  for (int i = 0; i < smallCount; ++i) {
-    const QString folder = src + QString("/f%1").arg(i / perFolder);
-    if (i % perFolder == 0) QDir().mkpath(folder);
-    WriteSample(folder + QString("/note%1.txt").arg(i), 4096, true, 5000 + i);
-  }
-  const int folders = (smallCount + perFolder - 1) / perFolder;
-  Measure(dir, "small files of 4 KiB", smallCount, smallCount + folders + 1, smallCount * 4096 / 1048576.0, rounds);
+
+  if (wanted.contains("large")) MeasureLarge(dir, mebibytes, rounds);
+  if (wanted.contains("small")) MeasureSmall(dir, smallCount, rounds);
+  if (wanted.contains("stored")) MeasureStored(dir, mebibytes, rounds);
   return 0;
 }
